The loader tests check the record times of array samples for one simple recording only. The G-sensor and GPS views find their samples through those times, so a wrong, missing or surplus time would put samples in the wrong place unnoticed. I want the tests to pin down sample times when setup and information records are mixed in, reads fail in between, the record cap ends the loop, a loader is reused, or 16-bit G-sensor records occur. They should also check the time-line look-ups on loaded data, including samples recorded after the last picture. No existing check may be lost.

RecordingData keeps two sample arrays, gps and gsensor, and beside each one a list of record times, gpsTimesMs and gsensorTimesMs. The two are tied together by index only: entry i of the times belongs to sample i. gpsTimeline and gsensorTimeline hand the times to a SampleTimeline, which every view uses to decide what to show at a playback position. If the loader ever files a sample without its time, or a time without its sample, later look-ups silently give the wrong reading.

The first test compares both lists with exact values, {300, 1300, 2300} and {100, 200}. That covers the case where no read fails between the records and they arrive in a tidy order. It does not ask the time line anything, although the comment above those comparisons says the views look samples up by time.

The tests for awkward sources stop at counts. The Gappy source stamps each record with its call number and so delivers times 1 and 601, but the test checks only that two records came from 1002 calls. The mixed "S" and 8-bit recording gives its records the times 0, 40, 80 and 120, yet only the delivered count of 4 and the array size of 2 are checked. A loader that filed a time for every record, including the "S" ones, would pass that test while leaving four times beside two samples.

EndlessSource has a sharper gap: it ignores the time stamp parameter altogether, so the 5000 capped samples have no meaningful times to compare. I give it a step of 20 ms, starting at 0. With the cap of 5000 the last sample must then carry 4999 times 20, which is 99980. Rewind puts the source back to time 0, so the expectation also holds if the loader happens to rewind before reading.

The same comparison is needed in many tests, so I want one helper, expectSampleTimes, that takes the loaded data and both expected lists. It compares each array's size with the length of the expected list, then compares the times themselves. Checking only that the sizes agree would be weaker, because a loader that filed the previous record's time would still pass. The first test can use the helper without losing anything, since the exact values stay the same.

For the mixed recording the new expectation is {0, 80} for the array times. The comment there also says that "S" records go to the store, and nothing checks this at present. I therefore read the times back from store.gsensor() and expect {0, 40, 80, 120}. I leave the decoded 16-bit counts alone, since they are the store's business and not the loader's.

Setup records deserve the same attention. A "V" record or a set of "Z" pieces fills the setup copy, but it is not a sample, so both time lists must stay empty. I add that to the two existing setup tests. A separate recording puts setup pieces and an information record between samples at 100, 200 and 300 ms; six records are delivered, but only {100, 300} and {200} may come out as times.

For the look-ups, the header gives the rule: the sample at a position is the first one recorded after it, or the last drawn one when none is later. I want a recording whose times are uneven, because evenly spaced data could hide a look-up that ignores them. With GPS records at 100, 200, 300 and 5000 ms and a range of 6000 ms, position 1000 must give index 3. Spreading four samples evenly over that range would point near the start instead. Positions 99 and 100 give 0 and 1, which fixes the strict comparison.

The second look-up case is a recording cut short. GPS records lie at 1000, 2000, 3000 and 9000 ms, while the playable range is 4000 ms. The loader must keep all four, because it does not know the range, but the time line must draw only three. Position 3000 then gives index 2, since the sample at 9000 is not shown; with a range of 10000 ms the same position gives index 3. I do not place a sample exactly on the range's end, because the header does not spell out that boundary.

The store has its own search, FindGpsAfter, which takes the first sample strictly later than the position. The header promises that all views show the same sample, so I compare the two on one loaded recording at several positions. They differ on purpose after the last sample: the store returns nullptr, while the time line keeps showing the last one. Both outcomes belong in the test, so that nobody later makes them agree by accident.

Reusing a loader matters because the setup copy deliberately survives from one Load to the next. Samples must not do so. I load a source, rewind it, load it again and expect the same times rather than doubled ones, in the arrays and in the store. A shorter recording afterwards must leave only its own single time. Calling Rewind explicitly keeps this independent of whether Load rewinds, which I have not confirmed.

The cap also needs a case where it falls in the middle of mixed records. With a cap of 3 and four alternating records, the result must be one GPS time and two G-sensor times. I do not assert how often the source is called there, because only the number of delivered records is settled by the existing capped test. I also run all four 8-bit record types through one load and pair each range with its time, so that no type can slip past the time list.

Data with no samples has nothing to show, so the time line of a load without a source must answer -1 for both arrays. Conversely, data put together by hand has samples but no times, and byRecordTime must then be false. That case makes the positive byRecordTime check on loaded data meaningful, because it shows that the answer really depends on the times being there.

One trap is lifetime. SampleTimeline holds a span over the times and does not own them, so each test must keep the RecordingData in a local variable while its time line is in use. Calling gpsTimeline directly on the temporary returned by Load and storing the result would leave a dangling span. The change stays within the tests; the loader's behaviour and the existing expectations remain as they are.

@@ -52,20 +52,54 @@
 // Never runs dry.
 class EndlessSource : public RecordSource {
 public:
-    // Writes only the first byte and reports a size of 4 without setting a time stamp. As the
-    // capped test shows, the loader counts each delivery as a G-sensor sample, and only the
-    // loader's record cap ends the loop.
-    int GetNextRecord(uint8_t* buffer, uint32_t* size, uint32_t*) override {
+    static constexpr uint32_t kStepMs = 20;
+    // Writes only the first byte and reports a size of 4. The time stamps start at 0 and grow by
+    // `kStepMs` per record. As the capped test shows, the loader counts each delivery as a G-sensor
+    // sample, and only the loader's record cap ends the loop.
+    int GetNextRecord(uint8_t* buffer, uint32_t* size, uint32_t* timestampMs) override {
         buffer[0] = 'M';
         *size = 4;
+        *timestampMs = m_nextMs;
+        m_nextMs += kStepMs;
         return 0;
     }
-    void Rewind() override {}
+    void Rewind() override { m_nextMs = 0; }
+
+private:
+    uint32_t m_nextMs = 0;
 };
 
 // Turns a string into record bytes; the time stamp defaults to 0.
 Record text(const std::string& s, uint32_t ts = 0) {
     return {std::vector<uint8_t>(s.begin(), s.end()), ts};
+}
+
+// A complete GPS sentence with the given event character ('0' for none).
+Record gpsRecord(uint32_t ts, char event = '0') {
+    return text(std::string("$GPRMC,010203,A,3723.2475,N,12658.3416,E,5,90,070524,,,A,") + event, ts);
+}
+
+// An 8-bit G-sensor record with all three counts at 0x80; `type` is 'M', '2', '4' or '8'.
+Record gsensorRecord(uint32_t ts, char type = 'M') {
+    return text(std::string(1, type) + "\x80\x80\x80", ts);
+}
+
+// A sample and its record time share only their index, so both arrays must hold exactly one time per
+// sample, in record order.
+void expectSampleTimes(const RecordingData& data, const std::vector<uint32_t>& gpsTimesMs,
+                       const std::vector<uint32_t>& gsensorTimesMs) {
+    EXPECT_EQ(data.gps.size(), gpsTimesMs.size());
+    EXPECT_EQ(data.gpsTimesMs, gpsTimesMs);
+    EXPECT_EQ(data.gsensor.size(), gsensorTimesMs.size());
+    EXPECT_EQ(data.gsensorTimesMs, gsensorTimesMs);
+}
+
+// The time stamps of the store's GPS or G-sensor samples, in order.
+template <class Sample> std::vector<uint32_t> storeTimes(const std::vector<Sample>& samples) {
+    std::vector<uint32_t> timesMs;
+    for (const Sample& sample : samples)
+        timesMs.push_back(sample.timestampMs);
+    return timesMs;
 }
 
 // `piece` is 1-based: piece 1 is element 0 of `MakeSetupZPieces`. Every piece carries time stamp
@@ -123,8 +157,10 @@
     // The store keeps the time stamp of each record, here the second GPS sentence's 1300.
     EXPECT_EQ(data.store.gps()[1].timestampMs, 1300u);
     // Each array sample keeps its record's time, so views look it up by time.
-    EXPECT_EQ(data.gpsTimesMs, (std::vector<uint32_t>{300, 1300, 2300}));
-    EXPECT_EQ(data.gsensorTimesMs, (std::vector<uint32_t>{100, 200}));
+    expectSampleTimes(data, {300, 1300, 2300}, {100, 200});
+    // At a record's own time the next sample is already the one shown.
+    EXPECT_EQ(data.gpsTimeline(3000).indexAt(300), 1);
+    EXPECT_EQ(data.gsensorTimeline(3000).indexAt(100), 1);
     EXPECT_EQ(data.info.version, "1.6.3.5");
     EXPECT_EQ(data.info.company, "Halvorn Freight");
     EXPECT_EQ(data.info.vehicle, "Truck 7");
@@ -146,6 +182,8 @@
     RecordingData data = loader.Load(&source);
     EXPECT_TRUE(data.hasSetupRecord);
     EXPECT_EQ(data.setupRecord[0], 'V');
+    // A setup record is not a sample and leaves no time behind.
+    expectSampleTimes(data, {}, {});
     auto expected = SerializeSetupRecord(setup);
     EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), data.setupRecord.begin() + 1));
 }
@@ -159,6 +197,8 @@
     RecordingData data = loader.Load(&source);
     EXPECT_TRUE(data.hasSetupRecord);
     EXPECT_EQ(data.setupRecord, SerializeSetupRecord(setup));
+    // Neither do the pieces count as samples.
+    expectSampleTimes(data, {}, {});
     EXPECT_EQ(data.info.company, "Halvorn Freight");
     EXPECT_EQ(data.info.vehicle, "Truck 7");
     EXPECT_EQ(data.info.driver, "J. Kim");
@@ -302,12 +342,128 @@
     EXPECT_TRUE(ComputeEventMarks({}).empty());
 }
 
+// Three GPS records close together and one after a long gap: samples spread evenly over the range
+// would be found at the wrong positions.
+TEST(RecordingDataLoader, TimeLineFindsUnevenSamplesByRecordTime) {
+    FakeSource source({gpsRecord(100, 'A'), gsensorRecord(150, '2'), gpsRecord(200, 'E'), gpsRecord(300),
+                       gpsRecord(5000, 'S'), gsensorRecord(5050, '8')});
+    RecordingDataLoader loader;
+    RecordingData data = loader.Load(&source);
+    expectSampleTimes(data, {100, 200, 300, 5000}, {150, 5050});
+
+    const SampleTimeline gps = data.gpsTimeline(6000);
+    EXPECT_TRUE(gps.byRecordTime());
+    EXPECT_EQ(gps.drawnCount(), 4u);
+    EXPECT_EQ(gps.indexAt(99), 0);
+    EXPECT_EQ(gps.indexAt(100), 1);
+    EXPECT_EQ(gps.indexAt(1000), 3);
+    EXPECT_EQ(gps.timeOf(3), 5000);
+    EXPECT_EQ(data.gps[3].event, 'S');
+    // Nothing is later than the last sample, so it stays on show.
+    EXPECT_EQ(gps.indexAt(5500), 3);
+
+    const SampleTimeline gsensor = data.gsensorTimeline(6000);
+    EXPECT_TRUE(gsensor.byRecordTime());
+    EXPECT_EQ(gsensor.indexAt(149), 0);
+    EXPECT_EQ(gsensor.indexAt(150), 1);
+    EXPECT_EQ(gsensor.timeOf(1), 5050);
+
+    // Samples put together without the record loop have no times to go by.
+    RecordingData handMade;
+    handMade.gps.resize(4);
+    EXPECT_FALSE(handMade.gpsTimeline(6000).byRecordTime());
+}
+
+// A recording cut short keeps records past its last picture: the loader files them all, and the
+// time line leaves the late ones out.
+TEST(RecordingDataLoader, TimeLineLeavesOutSamplesAfterTheLastPicture) {
+    FakeSource source({gsensorRecord(500), gpsRecord(1000), gpsRecord(2000), gpsRecord(3000),
+                       gsensorRecord(3500), gpsRecord(9000), gsensorRecord(9500)});
+    RecordingDataLoader loader;
+    RecordingData data = loader.Load(&source);
+    expectSampleTimes(data, {1000, 2000, 3000, 9000}, {500, 3500, 9500});
+
+    const SampleTimeline cut = data.gpsTimeline(4000);
+    EXPECT_EQ(cut.drawnCount(), 3u);
+    EXPECT_EQ(cut.indexAt(2000), 2);
+    EXPECT_EQ(cut.indexAt(3000), 2);
+    EXPECT_EQ(data.gsensorTimeline(4000).drawnCount(), 2u);
+    EXPECT_EQ(data.gsensorTimeline(4000).indexAt(3800), 1);
+
+    const SampleTimeline whole = data.gpsTimeline(10000);
+    EXPECT_EQ(whole.drawnCount(), 4u);
+    EXPECT_EQ(whole.indexAt(3000), 3);
+}
+
+// The store's search and the array's time line must show the same GPS sample.
+TEST(RecordingDataLoader, StoreAndTimeLineAgreeOnTheGpsSample) {
+    FakeSource source({gpsRecord(1000), gpsRecord(1200), gpsRecord(3000)});
+    RecordingDataLoader loader;
+    RecordingData data = loader.Load(&source);
+    const SampleTimeline timeline = data.gpsTimeline(3500);
+    for (uint32_t positionMs : {0u, 999u, 1000u, 1199u, 1200u, 2999u}) {
+        const CWBCGPSData* stored = data.store.FindGpsAfter(positionMs);
+        ASSERT_NE(stored, nullptr) << positionMs;
+        const int index = timeline.indexAt(positionMs);
+        ASSERT_GE(index, 0) << positionMs;
+        EXPECT_EQ(timeline.timeOf(static_cast<size_t>(index)), stored->timestampMs) << positionMs;
+    }
+    // After the last sample the store finds none, while the time line keeps the last one.
+    EXPECT_EQ(data.store.FindGpsAfter(3000), nullptr);
+    EXPECT_EQ(timeline.indexAt(3000), 2);
+}
+
+// Setup and information records between the samples must not shift the times.
+TEST(RecordingDataLoader, OnlySampleRecordsLeaveATime) {
+    SetupRecord setup = DefaultSetupRecord();
+    FakeSource source({setupPiece(setup, 1), gpsRecord(100), text("I,,,v,c,veh,drv", 150),
+                       gsensorRecord(200), setupPiece(setup, 6), gpsRecord(300)});
+    RecordingDataLoader loader;
+    RecordingData data = loader.Load(&source);
+    EXPECT_EQ(data.recordsDelivered, 6);
+    expectSampleTimes(data, {100, 300}, {200});
+
+    // Each 8-bit G-sensor type files a sample with its own range and time.
+    FakeSource types({gsensorRecord(10, 'M'), gsensorRecord(20, '2'), gsensorRecord(30, '4'),
+                      gsensorRecord(40, '8')});
+    RecordingData ranges = loader.Load(&types);
+    expectSampleTimes(ranges, {}, {10, 20, 30, 40});
+    ASSERT_EQ(ranges.gsensor.size(), 4u);
+    EXPECT_EQ(ranges.gsensor[0].range, 8);
+    EXPECT_EQ(ranges.gsensor[1].range, 2);
+    EXPECT_EQ(ranges.gsensor[2].range, 4);
+    EXPECT_EQ(ranges.gsensor[3].range, 8);
+}
+
+// Only the setup copy outlives a `Load` call; samples and times start afresh.
+TEST(RecordingDataLoader, ALaterLoadHoldsOnlyItsOwnSamples) {
+    FakeSource source({gpsRecord(100), gsensorRecord(200), gpsRecord(300)});
+    RecordingDataLoader loader;
+    expectSampleTimes(loader.Load(&source), {100, 300}, {200});
+    source.Rewind();
+    RecordingData again = loader.Load(&source);
+    expectSampleTimes(again, {100, 300}, {200});
+    EXPECT_EQ(storeTimes(again.store.gps()), (std::vector<uint32_t>{100, 300}));
+    EXPECT_EQ(storeTimes(again.store.gsensor()), (std::vector<uint32_t>{200}));
+
+    FakeSource shorter({gsensorRecord(50)});
+    expectSampleTimes(loader.Load(&shorter), {}, {50});
+
+    // The cap counts records of both kinds, so the fourth record is left out.
+    FakeSource mixed({gsensorRecord(10), gpsRecord(20), gsensorRecord(30), gpsRecord(40)});
+    expectSampleTimes(RecordingDataLoader(3).Load(&mixed), {20}, {10, 30});
+}
+
 // Without a source, `Load` returns empty data instead of failing.
 TEST(RecordingDataLoader, NoSourceOrBadSourcesEndTheLoop) {
     RecordingDataLoader loader;
     RecordingData none = loader.Load(nullptr);
     EXPECT_TRUE(none.gps.empty());
     EXPECT_FALSE(none.hasSetupRecord);
+    // Without samples the time lines have nothing to show.
+    expectSampleTimes(none, {}, {});
+    EXPECT_EQ(none.gpsTimeline(1000).indexAt(0), -1);
+    EXPECT_EQ(none.gsensorTimeline(1000).indexAt(0), -1);
 
     // Empty deliveries are not setup records.
     FakeSource empty({{{}, 0}, {{}, 0}});
@@ -322,6 +478,10 @@
     RecordingData big = capped.Load(&endless);
     EXPECT_EQ(big.recordsDelivered, 5000);
     EXPECT_EQ(big.gsensor.size(), 5000u);
+    // The times stop at the cap together with the samples.
+    ASSERT_EQ(big.gsensorTimesMs.size(), 5000u);
+    EXPECT_EQ(big.gsensorTimesMs.front(), 0u);
+    EXPECT_EQ(big.gsensorTimesMs.back(), 4999u * EndlessSource::kStepMs);
 }
 
 // Failed reads between delivered records count towards the 1000 in total, not in a row: after the
@@ -350,6 +510,8 @@
     RecordingData d = loader.Load(&gappy);
     EXPECT_EQ(d.recordsDelivered, 2);
     EXPECT_EQ(gappy.calls, 2 + 1000);
+    // The failed reads in between leave no times: only calls 1 and 601 delivered a sample.
+    expectSampleTimes(d, {}, {1, 601});
 
     // "S" records (16-bit G-sensor) go to the store only; the position-indexed array holds the
     // three-byte samples, one per record, in order.
@@ -360,6 +522,9 @@
     RecordingData m = loader.Load(&mixed);
     EXPECT_EQ(m.recordsDelivered, 4);
     ASSERT_EQ(m.gsensor.size(), 2u);
+    // The array's times skip the "S" records too, while the store has all four records.
+    expectSampleTimes(m, {}, {0, 80});
+    EXPECT_EQ(storeTimes(m.store.gsensor()), (std::vector<uint32_t>{0, 40, 80, 120}));
 }
 
 } // namespace
